On Windows the game can find its own folder however long the path is, but it cannot use what lies there. OpenFileForReading returns null and IsFolder says false as soon as the full path reaches MAX_PATH characters, even though the file or folder exists. Paths that already carry the "\\?\" prefix have a related problem: a forward slash or ".." in them makes the lookup fail. Both functions should accept such paths, whether absolute, relative or on a network share. Ordinary short paths must reach Windows exactly as they do today.

OpenFileForReading and IsFolder both convert the UTF-8 path with winplat::Utf16 and pass the result straight to Windows, one through _wfopen and the other through GetFileAttributesW. By default, these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters. Beyond that, _wfopen returns null and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so an existing file looks missing and an existing folder looks like no folder.

This contradicts ExecutableFolder, which doubles its buffer until GetModuleFileNameW has room for the whole path. The program therefore takes care to learn a long folder name, and then the two functions most likely to use that name reject it. The map loader opens its files through OpenFileForReading, as do the RIFF reader and the texture loaders, so a deeply nested game folder costs the game its data.

Windows lifts the limit for paths that start with "\\?\", but it then takes the rest literally: forward slashes are not converted, "." and ".." are not resolved, and the path must be absolute. Simply putting the prefix in front of the caller's text would break any path joined with "/". I therefore ask GetFullPathNameW for the absolute form first. It resolves relative parts, turns slashes into backslashes, and in its wide version is not held to MAX_PATH.

Another option is to declare the program long-path aware in its manifest. That works only on recent Windows versions with a system setting turned on, and it lies outside this code, whereas the prefix works everywhere the wide calls do. I also prefer one shared helper, FilePath, to separate handling in each function, because IsFolder and OpenFileForReading must agree on which paths exist.

FilePath returns the caller's own UTF-16 path whenever the absolute form is shorter than MAX_PATH and has no "\\?\" prefix. With "C:\Games" as the current folder, "maps/a.map" has the absolute form "C:\Games\maps\a.map", which is 19 characters, so _wfopen still receives "maps/a.map" as it does now. Now take a folder path of 250 characters on a drive, followed by "/maps/a.map". The full path has 261 characters, and today _wfopen returns null for it. With the new code, GetFullPathNameW first reports that it needs 262 characters, the second call fills the buffer, and _wfopen receives a 265-character path that starts with "\\?\" and contains only backslashes.

Measuring the absolute form, and not the text the caller passes, matters for relative paths. A short relative name under a very long current folder exceeds the limit just as an absolute path does, and its own length would not reveal this. If GetFullPathNameW fails, as it does for an empty path, it returns 0. The absolute form is then empty, its size is below MAX_PATH, and the original text goes through to fail as it fails today.

Network shares need a different prefix. A long "\\server\share\..." path has to become "\\?\UNC\server\share\...", so FilePath drops the two leading backslashes before it adds the longer prefix. A 300-character share path thus becomes 306 characters. Paths that start with "\\.\" name devices and also begin with two backslashes, so they would be mistaken for shares. FilePath returns them unchanged.

GetModuleFileNameW can itself return a path with the "\\?\" prefix when the program is started through one, which is a likely way to start it from a long folder. ExecutableFolder keeps the prefix, so a caller that appends "/maps" to the result produces a path that Windows rejects at any length. GetFullPathNameW normalises prefixed paths too, so FilePath returns the absolute form for them even when they are short. I leave the result of ExecutableFolder as it is, because stripping the prefix would need special care for volume names and would change what its callers receive. A comment there records that both forms are accepted.

A test on Windows should create a folder tree beyond 260 characters and check that IsFolder accepts the folder and that OpenFileForReading reads a file in it, once by absolute path with forward slashes and once by relative path. It should also cover full paths of 259 and 260 characters, since that is where the prefix starts to apply, a short prefixed path containing "/" and "..", and a missing file with a long path, which must still give null. The share form probably needs a manual check against a real share.

@@ -8,6 +8,51 @@
 
 #include "platform/pframe.h"
 #include "platform/psystem.h"
+
+namespace {
+
+// Before a path, this lifts the MAX_PATH limit of the file calls; Windows
+// then takes the rest as written, so it must be absolute, with backslashes
+// only. A network share has a form of its own.
+constexpr wchar_t VERBATIM[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, with backslashes only and "." and ".." resolved;
+// empty when Windows cannot make it out.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        // The length once it fits, else the room it needs.
+        const DWORD length = GetFullPathNameW(
+            path.c_str(), DWORD(absolute.size()), &absolute[0], nullptr);
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits) return absolute;
+    }
+}
+
+// The path as the file calls take it at any length. A short one stays as
+// the caller wrote it.
+std::wstring FilePath(const char* utf8Path) {
+    const std::wstring path = winplat::Utf16(utf8Path);
+    const std::wstring absolute = AbsolutePath(path);
+    // Already verbatim, but perhaps joined with "/" since.
+    if (StartsWith(absolute, VERBATIM)) return absolute;
+    // MAX_PATH counts the closing zero. Devices are no shares.
+    if (absolute.size() < MAX_PATH || StartsWith(absolute, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(absolute, L"\\\\")) {
+        return VERBATIM_SHARE + absolute.substr(2);
+    }
+    return VERBATIM + absolute;
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -31,12 +76,11 @@
 std::FILE* OpenFileForReading(const char* utf8Path) {
     // The wide call opens the Japanese map names on every Windows, whatever
     // its code page.
-    return _wfopen(winplat::Utf16(utf8Path).c_str(), L"rb");
+    return _wfopen(FilePath(utf8Path).c_str(), L"rb");
 }
 
 bool IsFolder(const char* utf8Path) {
-    const DWORD attributes =
-        GetFileAttributesW(winplat::Utf16(utf8Path).c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(utf8Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -51,7 +95,9 @@
             path.resize(length);
             break;
         }
-        path.resize(path.size() * 2);  // a long path: room for all of it
+        // A long path: room for all of it. One that Windows gives with the
+        // "\\?\" prefix keeps it; FilePath takes both forms.
+        path.resize(path.size() * 2);
     }
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return "";
